Start-up gives up on external settings that the managed world is able to read. `ExternalParamStep` looks for `Nimbrel.External.ini` in a pack whatever the resource mode word selects, so a world whose resources are stored in the program or lie as loose files fails there. It also fails when the external pack cannot be indexed, although the main pack is allowed to go without an index. The settings should come from the selected resource source, with loose files under the data path, and a missing index should not stop the load. Settings that are really missing must still fail with the "Missing file" text, which should give the full path for a loose file.

`ExternalParamStep` has two conditions that are stricter than they should be. It always calls `LoadExternalParam_FromPacker`, and before that it returns `kStatusFailed` when `BuildPackIndex` fails on an open external pack. Either one ends the start-up load, even if the settings file is present and readable.

The first condition conflicts with the contract of `CManagedWorld`. Its header says that the pack reader works for source 2 only, that `LoadExternalParam_FromStatic` works for source 1 only, and that `LoadExternalParam_FromFile` reads a path. The resource source sits in bits 12-15 of the mode word, and `GetResourceSource` returns it. The step never asks for it, so with `kResourceSourceProgram` or `kResourceSourceFile` the call fails by definition, and the "Missing file" text then blames a file that may well exist.

The second condition conflicts with `PackIndexStep` in this same file. The comment there says that lookups in a pack without its count record go on by scan, so no index is no failure, and the step ignores the result of `BuildPackIndex`. The external pack is the same `PackRecord` type and is indexed by the same function, so the same reasoning should hold for it. I put the check and the comment into one small helper, `IndexPack`, and use it for both packs, so that the two rules cannot drift apart again.

Take a world with source 4, the data path `data/` and a file `data/Nimbrel.External.ini`. At present the step asks the pack reader for `Nimbrel.External.ini`, gets `kStatusFailed`, writes `Missing file "Nimbrel.External.ini"` and stops. With the new lines the name becomes `data/Nimbrel.External.ini`, the file opens, `LoadExternalParam_FromFile` reads it, and the step continues to `ReadExternalSettings`. If that file is absent, the step still returns `kStatusFailed`, and the text is `Missing file "data/Nimbrel.External.ini"`, which tells the user where to look.

Now take source 2 and an external pack that holds the settings but has no count record. At present `pFile` is set, `pIndex` is null and, going by the comment in `PackIndexStep`, `BuildPackIndex` fails, so the step returns before it looks for the settings at all. With the new lines the failed index is ignored and `LoadExternalParam_FromPacker` gets its chance, probably finding the entry by scan. A pack that is truly damaged should still stop the load, because the settings are then not found in it, and that failure now also leaves the "Missing file" text behind.

The loose file needs one extra precaution. `LoadExternalParam_FromFile` is documented as always returning 0, so its status cannot tell a missing file from a good one. If I relied on it, a missing file would pass silently and the game would probably run on default values. I therefore open the path first with `OpenResourceStream`, which returns null when there is nothing to open, and close the stream again with `CloseResourceStream`. That function follows the same resource source, and its header asks callers to put the data path in front of a loose file, which is what the new path does. The mode argument is 0, since the only special mode, `kResourceExternalOnly`, concerns packs.

I considered trying the three readers one after another until one succeeds. That would hide a wrong mode word, and each reader deletes the previous settings reader first, even on failure. A `switch` on the source makes exactly one attempt. Its default branch keeps the pack reader, so source 2 behaves as before, and a mode word that selects no source still fails with the same text as today.

The helpers are free functions in the unnamed namespace, and all but `IndexPack` take a `CManagedWorld&`. Everything they call on the world is public there, so the class declaration does not have to change. I include `CManagedWorld.h` directly because this file now uses its source constants and `CloseResourceStream` by name. The `name` buffer in the step is free again once `SetExternalPack` returns, so it can hold the settings path as well.

I leave the `SetExternalPack` call as it is for every source. It returns 0 whether or not the path opens, so a world without packs passes through it unharmed, and a world that does ship an external pack beside loose files still has it open for later lookups.

A test should pin down the loose-file source with the file present and with it absent, including the path in `lastErrorText`. It should cover the program source with a stored settings text, and an external pack without a count record that holds the settings. The existing pack case should stay beside them, together with a mode word that selects no source, which must still give `kStatusFailed`. I still have to check that the later start-up steps accept a world without packs, since this change only settles the external settings.

@@ -6,6 +6,7 @@
 #include "NimbrelWorld/ScreenFit.h"
 #include "Vornel3D/C3DEngine.h"
 #include "Vornel3D/C3DView.h"
+#include "Vornel3D_ToolBox/CManagedWorld.h"
 #include "Vornel3D_ToolBox/CScreenshot.h"
 #include "Vornel3D_ToolBox/CVornelFont.h"
 #include "VornelUtils/UtilsLog.h"
@@ -24,11 +25,54 @@
 constexpr const char16_t* kExternalSettingsName = u"Nimbrel.External.ini";
 constexpr uint32_t kExtraFontKind = 1;
 
+// Indexes an open pack that has no index yet. Lookups in a pack without its count record go on
+// by scan: no index is no failure.
+void IndexPack(PackRecord* pPack, WorldData* w)
+{
+    if (pPack->pFile && !pPack->pIndex)
+        BuildPackIndex(pPack, w);
+}
+
 // The asset suffixes of the asset rows, in the external pack's name.
 const char16_t* AssetSuffix(uint32_t row)
 {
     static const char16_t* const kSuffixes[] = {u"", u".HD", u".MD", u".SD"};
     return row < sizeof kSuffixes / sizeof kSuffixes[0] ? kSuffixes[row] : u"";
+}
+
+// The name of the external settings for the world's resource source, into `path` (kWorldTextSize
+// characters): a loose file lies under the data path, the other sources know the bare name.
+void ExternalSettingsPath(const CManagedWorld& world, const WorldData* w, char16_t* path)
+{
+    const bool loose = world.GetResourceSource() == kResourceSourceFile;
+    UtilsString_Format(path, kWorldTextSize, u"%s%s", loose ? w->dataPath : u"", kExternalSettingsName);
+}
+
+// Whether the resource source can open the name.
+bool ResourceExists(CManagedWorld& world, const char16_t* name)
+{
+    UtilsStream* stream = world.OpenResourceStream(name, 0);
+    if (!stream)
+        return false;
+    CloseResourceStream(stream);
+    return true;
+}
+
+// The external settings from the world's resource source; kStatusFailed when they are missing
+// there or the mode word selects no source.
+Status LoadExternalSettings(CManagedWorld& world, const char16_t* path)
+{
+    switch (world.GetResourceSource()) {
+    case kResourceSourceProgram:
+        return world.LoadExternalParam_FromStatic(path);
+    case kResourceSourceFile:
+        // The file reader reports no missing file.
+        if (!ResourceExists(world, path))
+            return kStatusFailed;
+        return world.LoadExternalParam_FromFile(path);
+    default:
+        return world.LoadExternalParam_FromPacker(path);
+    }
 }
 
 }  // namespace
@@ -117,9 +161,7 @@
 
 Status CNimbrelWorld::PackIndexStep()
 {
-    // Lookups in a pack without its count record go on by scan: no index is no failure.
-    if (m_pWorldData->pack.pFile && !m_pWorldData->pack.pIndex)
-        BuildPackIndex(&m_pWorldData->pack, m_pWorldData);
+    IndexPack(&m_pWorldData->pack, m_pWorldData);
     return kStatusOk;
 }
 
@@ -142,11 +184,10 @@
                        AssetSuffix(m_assetRow));
     if (Failed(SetExternalPack(name, 0, nullptr)))
         return kStatusFailed;
-    PackRecord* external = GetExternalPack();
-    if (external->pFile && !external->pIndex && Failed(BuildPackIndex(external, w)))
-        return kStatusFailed;
-    if (Failed(LoadExternalParam_FromPacker(kExternalSettingsName))) {
-        UtilsString_Format(w->lastErrorText, kWorldTextSize, u"Missing file \"%s\"", kExternalSettingsName);
+    IndexPack(GetExternalPack(), w);
+    ExternalSettingsPath(*this, w, name);
+    if (Failed(LoadExternalSettings(*this, name))) {
+        UtilsString_Format(w->lastErrorText, kWorldTextSize, u"Missing file \"%s\"", name);
         return kStatusFailed;
     }
     ReadExternalSettings();
